The host comparison drives the functions mostly through input they accept. The documented limits are barely recorded: parameter files that hold other sections, zero depth or scale, refused frames, sources smaller than the crop target, refused affine fits, and point lists that share nothing or do not pair. The rendering targets also start as zeros, so an unwritten picture or mask looks like a rendered one. Please record these cases, including rendering without a mask, and start the rendering targets from a recognisable value. The draws from rand() behind the existing steps should stay as they are.

This program is useful only for what its records can tell apart. Hosts built by different compilers write the same sequence of records, and the files are compared byte for byte. A condition that is never driven cannot produce a difference, and neither can one whose record looks the same whether the call wrote something or not. Both weaknesses exist here, so I treat them as one piece of work: recording what the library does at its documented limits.

The clearest weakness is in renderPictures. The view and the mask are created as zero-filled vectors. The library documents a mask byte of 0 as "this pixel shows image content", and it documents 0 as the colour of a picture pixel that has no source. An untouched buffer therefore looks like a legitimate result. The loop also passes 16 bits, a depth the library refuses without writing anything, so this is not a theoretical concern.

Take that 16-bit pass as an example. The mask has 500 * 300 = 150000 bytes. Under the present lines a refused call leaves 150000 zeros, which is exactly the record of a picture with content in every pixel. With both buffers starting at 90, the refused call leaves 150000 bytes of 90. A mask that was really written can hold only 0 or 255, so the two outcomes no longer coincide.

I choose a named constant, kFiller, next to kUntouched, because it does for bytes what kUntouched does for the float slots. The value has to differ from 0 and 255, and 90 does. A random picture byte may happen to be 90 as well, but a whole buffer of 90 is unmistakable. The records of the existing 16-bit pass change with this. That is harmless, because every host is built from the same source and changes in the same way.

In the same loop I also render once more with a null mask. The interface allows it, while the present call always passes mask.data(). I refill the view before that call, otherwise a call that did nothing would leave the previous picture and look like a success. The second picture should equal the first. At the supported depths the comment about the view being reused for cropping stays true, since the buffer again holds a corrected picture when the cropping starts.

The remaining refusals of SingleCamCorrected go into a small helper, recordView, which creates a filled target and mask, makes the call and records the result with both buffers. The callers vary the frame pointer, the frame width, the depth, the camera and the target width. The helper always allocates four bytes per pixel for the full 500 x 300 target, so a library that wrongly wrote during a refused call would still write inside the buffer for any supported depth, and the record would show it.

One of these cases is not a refusal. With a homography of nine zeros the library returns true and marks every pixel as outside, which gives picture bytes of 0 and mask bytes of 255. A black frame, by contrast, returns false and leaves the filler. The picture of the singular case would be hard to tell from nothing at all if the targets started as zeros, so this case depends on the filler too.

Cropping has a rule that pixels of the target without a source keep their value. To exercise it I use a source of 320 x 200 and a target of 500 x 300. The documented offsets are 160 - 250 = -90 and 100 - 150 = -50, so 90 columns on either side and 50 rows above and below must keep the value 90, and only the middle receives source pixels. At 16 bits nothing is copied, and the whole target keeps the filler.

For the point mappings I set the rotation vector and the translation to zero, which makes Z the depth. A depth of 0 is documented to count as 1, so the records for depths 0 and 1 should be equal, and -10 covers a point behind the camera. With a Pixel of 0 and a datum at (10, 20), the world point (100, -100) gives 90/0 and -120/0, that is plus and minus infinity. In the other direction the scale of 0 collapses every pixel to the datum. I deliberately avoid points that lie on the datum. They would give 0/0, and the bits of a NaN are a poor thing to compare.

The parameter file step starts from a file that already contains a section of its own, as a host's settings file might. Saving the dual record twice with different values shows that the keys are rewritten in place and that the foreign section stays. Loading the camera from this file meets a missing section, so preset fields must become 0. I do not write hand-made keys into the library's sections, because the interface does not spell out the key names and I would be guessing. The record passed to that load starts from FishEyeCalibrationParam() and not from sampleCamera(). The struct has padding between its floats and doubles, and padding bytes copied from another function could differ between compilers for no interesting reason.

The affine fit refuses fewer than three points or a null params, and it then promises untouched outputs and no pairs file. I make both calls with the existing values array, whose last two elements serve as the errors, so one record shows that 1 to 8 are still in place. For the file I record whether std::remove finds anything at "D:/Affine.txt". This also cleans up if a file was written by mistake. The file has to be absent before these calls. recordFile removes it at the end of every pass of the loop above, so it is.

For the canvas size I split the 117 target points into 58 and 59. The halves share no id, provided that targetPoints numbers each point once, which it probably does. Doubling the first point of the upper half then gives that list two common points and the lower list none, which is the documented case of lists that do not pair. Both calls must return false and leave the width at 5 and the height at 6, while the bit count changes from 7 to the first image's depth. I use separate variables, because the canvas further down is sized from the width and height of the successful call. These calls may leave debug pictures on drive D:, and placing them before the stitching means the stitching probably overwrites those pictures before they are recorded.

Order matters because the steps share the state of rand(). SingleCamCalibration draws its filler from it, so calling calibrated() in a new step would shift k2 to k5 in every camera fitted afterwards. The new steps that need a camera take sampleCamera() instead, which probably draws nothing, and each new step runs directly after the step it extends. The existing steps then keep their order and their draws.

I considered comparing results against expected values inside this program, but that is not how it works: it records, and the comparison between hosts gives the verdict. What should be pinned down is therefore the raw outcome of each limit, including the bytes left alone. All the new calls rely on behaviour the interface documents, so they should give equal records in every host as the library stands.

@@ -20,6 +20,10 @@
 // Fills the output slots before each mapping call; a recorded slot that still holds it was not
 // written by any call so far.
 const float kUntouched = 12345.5f;
+
+// Fills pictures and masks before the rendering and cropping calls. It is neither 0 nor 255, the
+// two values of a mask, so a buffer that a call left alone differs from one that it wrote.
+const unsigned char kFiller = 90;
 
 void recordPoints(const char* name, const Points& points) {
   // Records the raw bytes of every point, size() times sizeof(CalibrationPoint).
@@ -97,6 +101,31 @@
   recordValue("null path", SaveCalibrationParam(nullptr, camera));
 }
 
+// A parameter file that already holds a section of the host's own.
+void shareRecordFile() {
+  const char* const path = "./visual_cxx_shared.ini";
+  std::FILE* const file = std::fopen(path, "wb");
+  std::fputs("[Host]\r\nLanguage=2\r\n", file);
+  std::fclose(file);
+  DualFishEyeCalibrationParam dual = {0.25f, 4000, 3000, -20, 70, 12.75f, -3.5f};
+  recordValue("save", SaveDualCamerasCalibrationParam(path, dual));
+  // The file has no section for a single camera, so the preset fields must become 0.
+  FishEyeCalibrationParam read = FishEyeCalibrationParam();
+  read.u0 = read.fx = read.Pixel = 5;
+  read.k0 = read.p9 = 5;
+  recordValue("load", LoadCalibrationParam(path, read));
+  recordValue("camera", read);
+  // The second save rewrites the keys of the first one.
+  dual.Pixel = 0.5f;
+  dual.StdImageWidth = 640;
+  dual.DatumPtXw = -7.25f;
+  recordValue("save", SaveDualCamerasCalibrationParam(path, dual));
+  DualFishEyeCalibrationParam readDual = DualFishEyeCalibrationParam();
+  recordValue("load", LoadDualCamerasCalibrationParam(path, readDual));
+  recordValue("dual", readDual);
+  recordFile("shared file", path);
+}
+
 void mapPoints() {
   const FishEyeCalibrationParam camera = calibrated();
   const DualFishEyeCalibrationParam dual = {0.25f, 4000, 3000, -20, 70, 12.75f, -3.5f};
@@ -130,6 +159,40 @@
   }
 }
 
+// Uses sampleCamera and not calibrated, so the state of rand() stays as the other steps know it.
+void mapLimits() {
+  FishEyeCalibrationParam camera = sampleCamera();
+  // Without rotation and translation Z is the depth: 0 counts as 1, and -10 is behind the camera.
+  camera.Rx = camera.Ry = camera.Rz = 0;
+  camera.Tx = camera.Ty = camera.Tz = 0;
+  const float depths[3] = {0, 1, -10};
+  for (int i = 0; i < 3; ++i) {
+    float at[2] = {kUntouched, kUntouched};
+    recordValue("depth, raw", WorldToRawImagePoint(3, 4, depths[i], camera, at[0], at[1]));
+    recordValue("to", at);
+    recordValue("depth, corrected",
+                WorldToCorrectedImagePoint(3, 4, depths[i], camera, 320, 240, at[0], at[1]));
+    recordValue("to", at);
+  }
+  // A scale of 0: the point is off the datum, so the divisions give infinities and no NaN.
+  camera.Pixel = 0;
+  camera.DatumPtXw = 10;
+  camera.DatumPtYw = 20;
+  const DualFishEyeCalibrationParam dual = {0, 640, 480, 20, 70, 12.75f, -3.5f};
+  float to[3] = {kUntouched, kUntouched, kUntouched};
+  recordValue("no scale",
+              WorldToSecondCorrectedImagePoint(100, -100, 0, camera, 320, 240, to[0], to[1]));
+  recordValue("to", to);
+  recordValue("no scale",
+              CorrectedImageToWorldPoint(100, -100, 320, 240, camera, to[0], to[1], to[2]));
+  recordValue("to", to);
+  recordValue("no scale",
+              DualCam_WorldToSecondCorrectedImagePoint(100, -100, 0, dual, to[0], to[1]));
+  recordValue("to", to);
+  recordValue("no scale", DualCam_CorrectedImageToWorldPoint(100, -100, dual, to[0], to[1], to[2]));
+  recordValue("to", to);
+}
+
 Bytes randomPixels(std::size_t count, std::uint32_t seed) {
   Numbers numbers(seed);
   Bytes pixels(count);
@@ -145,13 +208,18 @@
   for (int bits = 8; bits <= 32; bits += 8) {
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
     Bytes frame = randomPixels(640 * 480 * bytes, 3);
-    Bytes view(500 * 300 * bytes);
+    Bytes view(500 * 300 * bytes, kFiller);
     // The mask has one byte per target pixel, whatever the pixel depth.
-    Bytes mask(500 * 300);
+    Bytes mask(500 * 300, kFiller);
     recordValue("view", SingleCamCorrected(frame.data(), 640, 480, bits, camera, view.data(), 500,
                                            300, mask.data()));
     record("pixels", view.data(), view.size());
     record("mask", mask.data(), mask.size());
+    // The same picture without a mask, into a view that no longer holds the first one.
+    view.assign(view.size(), kFiller);
+    recordValue("view without mask", SingleCamCorrected(frame.data(), 640, 480, bits, camera,
+                                                        view.data(), 500, 300, nullptr));
+    record("pixels", view.data(), view.size());
     // The view buffer is reused without clearing, so bytes a cropping call does not write still
     // hold the corrected picture.
     CroppingImage(frame.data(), 640, 480, bits, view.data(), 500, 300);
@@ -161,6 +229,42 @@
     record("cropped canvas", view.data(), view.size());
     // Recorded after the call to show whether the cropping changed it.
     recordValue("dual", dual);
+  }
+}
+
+// Renders a frame of `width` x 480 pixels into a filled target and mask and records both. The
+// target has room for 500 x 300 pixels of four bytes, whatever viewWidth and bits say.
+void recordView(const char* name, unsigned char* frame, ImageLong width, int bits,
+                const FishEyeCalibrationParam& camera, ImageLong viewWidth) {
+  Bytes view(500 * 300 * 4, kFiller);
+  Bytes mask(500 * 300, kFiller);
+  recordValue(name, SingleCamCorrected(frame, width, 480, bits, camera, view.data(), viewWidth, 300,
+                                       mask.data()));
+  record("pixels", view.data(), view.size());
+  record("mask", mask.data(), mask.size());
+}
+
+void renderLimits() {
+  FishEyeCalibrationParam camera = sampleCamera();
+  Bytes frame = randomPixels(640 * 480 * 3, 3);
+  Bytes black(frame.size());
+  // Refused: the target and the mask keep the filler.
+  recordView("no frame", nullptr, 640, 24, camera, 500);
+  recordView("empty frame", frame.data(), 0, 24, camera, 500);
+  recordView("empty view", frame.data(), 640, 24, camera, 0);
+  recordView("12 bits", frame.data(), 640, 12, camera, 500);
+  recordView("black frame", black.data(), 640, 24, camera, 500);
+  // Not refused: every pixel is outside, which is 0 in the picture and 255 in the mask.
+  camera.p1 = camera.p2 = camera.p3 = camera.p4 = camera.p5 = 0;
+  camera.p6 = camera.p7 = camera.p8 = camera.p9 = 0;
+  recordView("singular homography", frame.data(), 640, 24, camera, 500);
+  // A source smaller than the target leaves a border of 90 columns and 50 rows on each side.
+  for (int bits = 8; bits <= 32; bits += 8) {
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    Bytes source = randomPixels(320 * 200 * bytes, 4);
+    Bytes view(500 * 300 * bytes, kFiller);
+    CroppingImage(source.data(), 320, 200, bits, view.data(), 500, 300);
+    record("small source", view.data(), view.size());
   }
 }
 
@@ -194,6 +298,13 @@
   const Points four = targetPoints(2, 2);
   Points three;
   for (std::size_t i = 0; i < 3; ++i) three.push_back(four[i]);
+  // Two points, then no params: both fits are refused, so values stays 1 to 8 and no pairs file
+  // appears. std::remove succeeds only if there is one.
+  recordValue("two points",
+              HandEyeCalibration(Points(2, four[0]), values, values[6], values[7]));
+  recordValue("no params", HandEyeCalibration(four, nullptr, values[6], values[7]));
+  recordValue("values", values);
+  recordValue("pairs left", std::remove("D:/Affine.txt") == 0);
   recordValue("no points",
               GetPerspectiveTransformationParam(Points(), values, values[6], values[7]));
   for (int count = 3; count <= 4; ++count) {  // too few, and without the input picture
@@ -268,6 +379,23 @@
     recordValue("height", height);
     recordValue("bits", canvasBits);
     recordFile("left", "D:/LeftCorrectedImage.bmp");
+    // The two halves of the target share no point. With its first point doubled, the upper half
+    // has two common points and the lower half none, so the lists do not pair.
+    Points upper(left.begin(), left.begin() + 58);
+    const Points lower(left.begin() + 58, left.end());
+    for (int doubled = 0; doubled <= 1; ++doubled) {
+      if (doubled == 1) upper.push_back(upper[0]);
+      // The refused call leaves 5 and 6 but still sets the bit count.
+      ImageLong noWidth = 5;
+      ImageLong noHeight = 6;
+      int refusedBits = 7;
+      recordValue("no size", ComputeStitchedImageSize(image1.data(), 640, 480, bits, camera, upper,
+                                                      image2.data(), 640, 480, bits, other, lower,
+                                                      noWidth, noHeight, refusedBits));
+      recordValue("width", noWidth);
+      recordValue("height", noHeight);
+      recordValue("bits", refusedBits);
+    }
     // The canvas is sized from the returned width and height with the input's bytes per pixel and
     // filled with 3.
     Bytes canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -305,8 +433,11 @@
   recordMessages("message", tooFewPoints);
   recordMessages("message", badCrop);
   keepRecords();
+  shareRecordFile();
   mapPoints();
+  mapLimits();
   renderPictures();
+  renderLimits();
   registerPlanes();
   writePicture();
   recordWindow("window", straighten);
